WR, ROC, MTM, PSY and STOCH turn a period below 1 into numbers that look like results. That is what an unused parameter slot, which holds zero, gives them. ROC and MTM then measure the change since the first bar, WR and STOCH silently work over the whole history, and PSY yields infinities or NaN.

A line whose period is below 1 should stay invalid, so that the chart shows a gap, not a wrong curve. Lines with usable periods must still be computed: WR's two lines independently, and STOCH's K and D likewise. Results for periods of 1 and above must not change.

The computations read their periods through `in.p(k)`, which returns the value in the entry's parameter slot without looking at it. The formula header says that unused slots are zero. It also says that the evaluation leaves the lines invalid when one of the entry's parameters is below 1. That check probably stops at the entry's own `param_count`, so a caller's copy that declares fewer parameters than the computation reads can still get here with a zero. A direct call through the entry's `calc` pointer has no such check in front of it either, unless the adapter makes one, which still has to be checked.

The trouble is what the primitives do with that zero. They accept any period and promise only not to touch memory outside the series. `vexoCalc_MA` answers a period below 1 with an all-invalid array, which is a clear signal. `vexoCalc_HHV`, `vexoCalc_LLV`, `vexoCalc_SUM` and `vexoCalc_COUNT` take it to mean the whole series, and `vexoCalc_REF` turns a series into its first value everywhere. These are sensible definitions for a primitive, but for an indicator they turn a missing period into a believable curve.

ROC shows this most simply. Take closes of 10, 11 and 12 with P1 equal to 0. `vexoCalc_REF` fills W5 with 10, W4 becomes 0, 1 and 2, and W0 ends up as 0, 10 and 20 percent. With P1 equal to 1 the same closes give 0, 10 and about 9.09. The first curve is smooth and has the right scale, so nobody looking at it would suspect that the period was missing. MTM has the same defect without the division and gives 0, 1 and 2.

PSY fails more visibly. `vexoCalc_COUNT` treats the zero as the full series, and then the count is multiplied by `100.0 / period`, which is infinity. A rising series gives infinity from bar 1 on, while a bar whose count is still 0 gives 0 times infinity, which is NaN. The invalid value is one specific bit pattern, and both infinity and NaN count as valid numbers under that test. They would therefore pass on into whatever reads the line, for instance the code that ranges a chart.

STOCH can mix a good period with a bad one. D divides a sum over P4 by a sum over P5. Suppose every bar closes 1 above its low and has a range of 2, so D should be 50. With P4 equal to 0 and P5 equal to 3, the numerator keeps growing while the denominator settles at 6. D is then 100 at index 5 and 200 at index 11. K has a similar weakness, because its high and its low come from separate periods, P2 and P3.

I want a single rule: a line that depends on a period below 1 stays invalid. The line arrays arrive already filled with the invalid value, which the header states as part of the contract for a computation. Not writing a line is therefore enough to report it as missing, and no new return value or message is needed. The evaluation functions return nothing, so the invalid value is also the only channel a caller already understands.

The check goes into a small helper, `has_periods`, next to the other local helpers in the anonymous namespace. It takes a range of 1-based parameter numbers, because STOCH needs pairs while the others need a single one. It tests the values and does not compare against `param_count`. A caller whose copy has a lower `param_count` but still holds good numbers in the slots gets the same lines as today, and a zero slot is caught in either case.

I considered changing the primitives so that they reject a period below 1, but their behaviour is exported and documented, and other indicators or outside callers may depend on a cumulative sum or a running extreme. Replacing the bad period with 1 or with a default would be no better, since it would again draw a curve that nobody asked for. The decision belongs in the computation, which knows that its parameter is meant to be a real period.

For ROC and MTM the check comes before the closes are copied into W6, and the function simply returns. The second line is an average of the first, so it has nothing to average and rightly stays invalid too. The opposite case needs no new code. When only P2 is below 1, `vexoCalc_MA` makes W1 invalid and W0 keeps its values, so I ask `has_periods` only about P1 in these two functions.

In PSY I move the reading of `period` to the top, in front of the flag array, so the function leaves before it reuses W5 as storage for 32-bit flags. From that point on `period` is at least 1, and both the count and the factor `100.0 / period` are well defined. For closes of 10, 11 and 12 with P1 equal to 0, W0 holds the invalid value at every bar instead of infinity at bars 1 and 2.

WR computes its lines in a loop, and each line has its own period, so there the check skips one pass with `continue` and does not leave the function. If P1 is 0 and P2 is 6, the first line stays invalid and the second is still drawn. A plain return at the top would have been shorter, but it would throw away a line whose period is fine.

STOCH follows the same reasoning, with K depending on P2 and P3 and D on P4 and P5. I put each line into its own conditional block. Clearing W4 and W3 between them matters only after K has used them, so it moves into K's block. The final loop that clears arrays 3 to 9 stays outside both blocks, because W7, W8 and W9 are filled before either check and must not keep prices when a line is skipped.

For periods of 1 and above, the calls and their order are the same as before in all five computations, so the numbers cannot move. A period longer than the series is also left alone. `vexoCalc_HHV` and `vexoCalc_LLV` leave their output invalid in that case, and `vexoCalc_SUM` gives partial sums, which are the proper answers for a short history. Only values below 1 take the new path, and negative values are treated just like zero.

A test should use copies of the entries with single slots set to zero. Since the public evaluation may reject such a copy when the slot lies inside `param_count`, the test should lower that count as well. It should expect every bar of ROC, MTM and PSY to be invalid when P1 is 0, and W0 of ROC to keep its values when only P2 is 0. For WR it should zero one period and compare the other line with the result of an untouched entry.

For STOCH the useful cases are P4 equal to 0 with the other periods good, and P2 equal to 0 with the other periods good. In the first, K must match the normal result bit for bit and D must be invalid throughout. In the second it is the other way round. Both should also confirm that arrays 3 to 9 are invalid afterwards, because that clearing is the easiest thing to lose when the body is split into two blocks.

@@ -25,6 +25,18 @@
   // is repeated.
   vexoCalc_DIV(out, w[3], w[2], in.count);
   vexoCalc_MUL2(out, 100, in.count);
+}
+
+// True when the parameters P(first) .. P(last) can all serve as periods, that is, are at least 1.
+// A slot the entry does not use holds 0, and several primitives give such a period a meaning of
+// its own: HHV, LLV, SUM and COUNT take the whole series, REF repeats the first value. The result
+// would look like a computed line, so the computations ask here first and leave a line without
+// usable periods as they received it, filled with the invalid value.
+bool has_periods(const Input& in, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (in.p(k) < 1) return false;
+  }
+  return true;
 }
 
 // MA line W1 over P(k) of the line W0.
@@ -149,6 +161,9 @@
   in.fill(w[6], [&](int32_t i) { return in.H(i); });
   in.fill(w[7], [&](int32_t i) { return in.L(i); });
   for (int k = 0; k < 2 && k < in.line_count(); ++k) {
+    // Each line has a period of its own, so a missing one costs only that line. Without this check
+    // the extremes would run over the whole history.
+    if (!has_periods(in, k + 1, k + 1)) continue;
     vexoCalc_HHV(w[5], w[6], n, in.p(k + 1));
     vexoCalc_LLV(w[4], w[7], n, in.p(k + 1));
     double* line = w[k];
@@ -169,6 +184,9 @@
 void calc_roc(const Input& in) {
   double* const* w = in.w;
   const int32_t n = in.count;
+  // With P(1) below 1 every bar would be compared with bar 0. Both lines stay invalid instead,
+  // since the second is an average of the first.
+  if (!has_periods(in, 1, 1)) return;
   in.fill(w[6], [&](int32_t i) { return in.C(i); });
   // During the first P(1) bars vexoCalc_REF repeats the first close, so the early values measure
   // the change since bar 0.
@@ -182,6 +200,9 @@
 void calc_mtm(const Input& in) {
   double* const* w = in.w;
   const int32_t n = in.count;
+  // As in calc_roc: without a usable P(1) there is no earlier close to compare with, and both
+  // lines stay invalid.
+  if (!has_periods(in, 1, 1)) return;
   in.fill(w[6], [&](int32_t i) { return in.C(i); });
   vexoCalc_REF(w[5], w[6], n, in.p(1));
   vexoCalc_SUB(w[0], w[6], w[5], n);
@@ -191,6 +212,10 @@
 void calc_psy(const Input& in) {
   double* const* w = in.w;
   const int32_t n = in.count;
+  // The period is also the divisor of the factor below. A period of 0 would turn the counts into
+  // infinities and NaN, which are valid numbers to every reader of the line.
+  if (!has_periods(in, 1, 1)) return;
+  const int32_t period = in.p(1);
   // The first n 32-bit words of W5 hold the rising-close flags.
   unsigned char* flags = reinterpret_cast<unsigned char*>(w[5]);
   // The n flags of 4 bytes fit in the n doubles of W5. Bar 0 has no earlier close, so its flag
@@ -200,7 +225,6 @@
     const int32_t up = in.bars.close(i) > in.bars.close(i - 1) ? 1 : 0;
     std::memcpy(flags + sizeof(int32_t) * static_cast<size_t>(i), &up, sizeof up);
   }
-  const int32_t period = in.p(1);
   vexoCalc_COUNT(w[0], reinterpret_cast<const int32_t*>(flags), n, 1, period);
   // The factor uses the full period even while the count is still partial. With a period of 12,
   // three rises in the first three counted bars give 25, and six rises in a full window give 50.
@@ -227,23 +251,33 @@
   in.fill(w[7], [&](int32_t i) { return in.C(i); });
   in.fill(w[9], [&](int32_t i) { return in.H(i); });
   in.fill(w[8], [&](int32_t i) { return in.L(i); });
-  vexoCalc_HHV(w[4], w[9], n, in.p(2));
-  vexoCalc_LLV(w[3], w[8], n, in.p(3));
-  // K is known only where both extremes are; elsewhere it stays invalid.
-  for (int32_t i = 0; i < n; ++i) {
-    if (is_invalid(w[4][i]) || is_invalid(w[3][i])) continue;
-    const double range = w[4][i] - w[3][i];
-    w[0][i] = range != 0 ? (w[7][i] - w[3][i]) * 100 / range : 0;
-  }
-  vexoCalc_setinvalid(w[4], n);
-  vexoCalc_setinvalid(w[3], n);
-  in.fill(w[6], [&](int32_t i) { return in.C(i) - in.L(i); });
-  in.fill(w[5], [&](int32_t i) { return in.H(i) - in.L(i); });
-  vexoCalc_SUM(w[4], w[6], n, in.p(4));
-  vexoCalc_SUM(w[3], w[5], n, in.p(5));
-  // D is a ratio of two sums, not an average of K: the distances of the close from each bar's own
-  // low over the bars' own ranges. Distances adding up to 3 over ranges adding up to 4 give 75.
-  for (int32_t i = 0; i < n; ++i) w[1][i] = w[3][i] != 0 ? w[4][i] / w[3][i] * 100 : 0;
+  // K depends on P(2) and P(3), D on P(4) and P(5). A line with an unusable period stays invalid
+  // without taking the other one with it.
+  if (has_periods(in, 2, 3)) {
+    vexoCalc_HHV(w[4], w[9], n, in.p(2));
+    vexoCalc_LLV(w[3], w[8], n, in.p(3));
+    // K is known only where both extremes are; elsewhere it stays invalid.
+    for (int32_t i = 0; i < n; ++i) {
+      if (is_invalid(w[4][i]) || is_invalid(w[3][i])) continue;
+      const double range = w[4][i] - w[3][i];
+      w[0][i] = range != 0 ? (w[7][i] - w[3][i]) * 100 / range : 0;
+    }
+    // The sums of D reuse the two arrays of the extremes.
+    vexoCalc_setinvalid(w[4], n);
+    vexoCalc_setinvalid(w[3], n);
+  }
+  if (has_periods(in, 4, 5)) {
+    in.fill(w[6], [&](int32_t i) { return in.C(i) - in.L(i); });
+    in.fill(w[5], [&](int32_t i) { return in.H(i) - in.L(i); });
+    // With only one of the two periods missing, a sum over the whole history would be set against
+    // a sum over a few bars, and D could grow far beyond 100.
+    vexoCalc_SUM(w[4], w[6], n, in.p(4));
+    vexoCalc_SUM(w[3], w[5], n, in.p(5));
+    // D is a ratio of two sums, not an average of K: the distances of the close from each bar's
+    // own low over the bars' own ranges. Distances adding up to 3 over ranges adding up to 4 give
+    // 75.
+    for (int32_t i = 0; i < n; ++i) w[1][i] = w[3][i] != 0 ? w[4][i] / w[3][i] * 100 : 0;
+  }
   // Arrays 3 to 9 served as work space and are cleared at the end, so only the two result lines
   // keep computed values. This has to stay after the last use of W3 and W4.
   for (int32_t k = 3; k <= 9; ++k) vexoCalc_setinvalid(w[k], n);
